The tests for File Open barely cover opens that do not succeed. The cancel test expects an empty recent list and an empty document path, so a program that wrongly cleared both on cancel would still pass. A refused command line is not checked for what it leaves in the recent list. Please cover File Open being cancelled, given a missing file, and given a listed file that has since been deleted, while a document is already open. The document, the recent list and the saved profile must stay as they were. Existing checks must remain.

The cancel test triggers File Open with no answer queued, checks that one question was asked, and then requires the recent list and the document's path to be empty. Those expected values are the weak point. A program that has opened no file has an empty list and an empty path in any case, so the test cannot tell a handler that leaves things alone from one that wipes them.

A concrete case shows it. Suppose the handler resets the document's path before it looks at the dialog's answer. With the present checks, cancelling gives a path of "" where "" is expected, and the test passes. If b.pwi is open when the user cancels, the same handler still gives "", but the expected value is the full path of b.pwi, and the comparison fails. So the state before the unsuccessful open has to be non-empty.

The command-line test has a related gap. The comparison of the recent list stands inside `if (!file.isEmpty())`, next to the check of the document's path. It runs only for the argument that names an existing file. For a missing file or an unknown option nothing is said about the list, so a start that recorded missing.psw before finding out that it cannot be opened would go unnoticed.

What the program should do is not in doubt. `openDocumentFile` promises that on success the file goes to the front of the recent list and the profile is saved, and that on failure the user is told and nothing changes. I only turn the second half of that promise into checks, so I expect them to hold for the program as it is.

The new test, `unsuccessfulOpenKeepsDocumentAndList`, first opens a.psw and then b.pwi through the real File Open command. The document's path is then b.pwi and the list reads b.pwi, a.psw. Two files are better than one here, because a list of two also shows a change of order. I check this starting state before going on, so that a failure in the setup is not mistaken for a failure of the case under test.

There are three data rows. The first queues no answer, which the scripted prompter treats as cancelling. The second answers with missing.psw, a path that never existed. The third answers with a.psw, which the test deletes after it has been opened. I make them rows of one test because the outcome is identical for all three, and the only difference is whether a message follows the dialog.

The third row deserves its own place. The path is already in the list at position two, so a program that moved it to the head before trying to open it would give a.psw, b.pwi. A program that dropped dead entries on failure would give b.pwi alone. With missing.psw, neither mistake has an existing entry to act on. The expected list remains b.pwi, a.psw, because nothing changes on failure.

I delete a.psw in every row rather than only in the third. The first two rows do not need it gone, but the condition would add a branch to the test without making any check clearer. It also means that the list is expected to keep an entry whose file no longer exists while the user merely cancels, which is still just the rule that nothing changes. The deletion itself is wrapped in `QVERIFY`, since a removal that silently failed would turn the third row into a successful open.

The questions asked need care as well. Before the unsuccessful open I clear the prompter's record, so the counts concern that one trigger. A cancelled dialog must leave exactly one entry, of kind `OpenFile`. A failed open must leave two, the dialog and then an entry of kind `Information`. I do not compare the message text here. The command-line test already pins "Failed to open document." for its own path, and although File Open probably uses the same sentence, the kind is enough to show that the user was told.

Checking the list in memory is not sufficient. The program could keep its own list intact and still write something wrong to the profile, and the user would only see that at the next start. So I want the saved list compared in the same places. Reading the numbered keys by hand in each test would repeat the same lines, so a small helper in the file's unnamed namespace, `profileFiles`, reads File1, File2 and so on until an entry is absent or empty. It returns the result as a `QStringList`, which compares directly with the list from `recentFiles()`.

The helper takes the organisation and application names from the application's static functions, `profileOrganisation` and `profileApplication`. The existing open test constructs its `QSettings` from literal names and reads File1 and File2 through it. I leave those lines as they are, because they pin where the profile lives independently of what the program says about itself. Replacing them with the helper would lose that.

I do add one comparison with the helper after them. At present the test looks at File1 and File2 only, so a duplicate of a.psw stored as File3 would pass even though the list in memory is right. With the whole stored list compared against the two expected paths, a third entry makes it three long and the test fails.

In the command-line test I move the list comparison out of the condition and compute the expected value instead: one entry when a file was opened, none otherwise. For the existing file this is the same comparison as before, and the path check stays inside the condition. For missing.psw and --sort the expected list is now empty, both in the program and in the profile. I leave the document out for refused starts, because `document()` may be null before start-up has made one, and whether a failed start gets that far is something I would rather not pin.

The existing cancel test keeps its name and its checks and gains a look at the profile, which must also be empty. It still has a use, since it covers cancelling when nothing has been opened yet, while the new rows cover the state in which there is something to lose. Apart from `QFile` for the deletion, no further header is needed, and no production code is involved. If any of the new checks did fail, it would contradict the documented behaviour of `openDocumentFile` and should be treated as a defect in the program rather than relaxed in the test.

@@ -17,6 +17,7 @@
 #include "res/texts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -76,6 +77,22 @@
     return root.path() + QLatin1Char('/') + name;
 }
 
+// The recent files as the profile holds them, head first. The tests compare this with the list the
+// running program keeps, since only the profile is left for the next start.
+QStringList profileFiles()
+{
+    const QSettings profile(QSettings::NativeFormat, QSettings::UserScope,
+                            CTelvaneApp::profileOrganisation(), CTelvaneApp::profileApplication());
+    QStringList files;
+    // The keys count from 1; the first entry that is absent or empty ends the list.
+    for (int number = 1;; ++number) {
+        const QString file = profile.value(QString("Recent File List/File%1").arg(number)).toString();
+        if (file.isEmpty())
+            return files;
+        files << file;
+    }
+}
+
 } // namespace
 
 // There is no init() or cleanup(): each test holds its TestProgram as a local, so the program ends
@@ -92,6 +109,8 @@
     void commandLine();
     void openGoesThroughPrompterAndRecentList();
     void cancelledOpenChangesNothing();
+    void unsuccessfulOpenKeepsDocumentAndList_data();
+    void unsuccessfulOpenKeepsDocumentAndList();
     void aboutBoxIsLightYellow();
     void exitClosesWindow();
 };
@@ -192,8 +211,14 @@
         QCOMPARE(program.prompter().asked.first().text, QString("Failed to open document."));
     if (!file.isEmpty()) {
         QCOMPARE(program.app().document()->pathName(), file);
-        QCOMPARE(program.app().recentFiles().files(), QStringList{file});
-    }
+    }
+    // Only a file that was opened is remembered: a refused argument, or none at all, leaves the
+    // list empty in the program and in the profile.
+    QStringList remembered;
+    if (!file.isEmpty())
+        remembered << file;
+    QCOMPARE(program.app().recentFiles().files(), remembered);
+    QCOMPARE(profileFiles(), remembered);
 }
 
 void TestAppShell::openGoesThroughPrompterAndRecentList()
@@ -224,6 +249,8 @@
     // The profile keys count from 1, so File1 is the head of the list.
     QCOMPARE(profile.value("Recent File List/File1").toString(), first);
     QCOMPARE(profile.value("Recent File List/File2").toString(), second);
+    // Nothing follows the two, so the file opened twice is not stored twice either.
+    QCOMPARE(profileFiles(), (QStringList{first, second}));
 }
 
 void TestAppShell::cancelledOpenChangesNothing()
@@ -234,6 +261,58 @@
     QCOMPARE(program.prompter().asked.size(), 1); // the file dialog only, no message
     QVERIFY(program.app().recentFiles().files().isEmpty());
     QVERIFY(program.app().document()->pathName().isEmpty());
+    QVERIFY(profileFiles().isEmpty());
+}
+
+void TestAppShell::unsuccessfulOpenKeepsDocumentAndList_data()
+{
+    // What the file dialog gives, as a path below the data root; empty when the user cancels.
+    QTest::addColumn<QString>("answer");
+    // Whether a message follows the dialog. Cancelling is the user's own choice, so it is silent.
+    QTest::addColumn<bool>("toldFailure");
+
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("a missing file") << QString("My Documents/missing.psw") << true;
+    // This one is in the recent list already, so the failure could also move or drop its entry.
+    QTest::newRow("a listed file that is gone") << QString("My Documents/a.psw") << true;
+}
+
+void TestAppShell::unsuccessfulOpenKeepsDocumentAndList()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, toldFailure);
+
+    TestProgram program;
+    QVERIFY(program.start());
+    const QString first = writeFile(program.dataRoot(), "My Documents/a.psw");
+    const QString second = writeFile(program.dataRoot(), "My Documents/b.pwi");
+    QAction *open = findCommand(program.app().mainFrame(), Ids::ID_FILE_OPEN);
+    QVERIFY(open);
+
+    // Two files are opened first, so that there is a document, and an order in the list, to lose.
+    program.prompter().fileAnswers = {first, second};
+    open->trigger();
+    open->trigger();
+    const QStringList listed{second, first};
+    QCOMPARE(program.app().document()->pathName(), second);
+    QCOMPARE(program.app().recentFiles().files(), listed);
+    QCOMPARE(profileFiles(), listed);
+
+    QVERIFY(QFile::remove(first));
+    // From here on `asked` holds the questions of the unsuccessful open alone.
+    program.prompter().asked.clear();
+    if (!answer.isEmpty())
+        program.prompter().fileAnswers << program.dataRoot().path() + "/" + answer;
+    open->trigger();
+
+    const QList<ScriptedPrompter::Asked> &asked = program.prompter().asked;
+    QCOMPARE(asked.size(), toldFailure ? 2 : 1);
+    QCOMPARE(asked.first().kind, ScriptedPrompter::Kind::OpenFile);
+    if (toldFailure)
+        QCOMPARE(asked.last().kind, ScriptedPrompter::Kind::Information);
+    QCOMPARE(program.app().document()->pathName(), second);
+    QCOMPARE(program.app().recentFiles().files(), listed);
+    QCOMPARE(profileFiles(), listed);
 }
 
 void TestAppShell::aboutBoxIsLightYellow()
